In the rename session window, OK accepts a new name made up of nothing but spaces. The session then carries a name that cannot be seen in the window or told apart from another blank one. Such a name should be refused with the same alert as an empty one, while pressing OK on the unchanged current name keeps working even if that name is blank.

Also, after a refusal the operator has to go back to the name field and clear it by hand. The field should have the focus with its text selected, so that a corrected name can be typed straight away.

YesSelf moves the typed text into the model, reads it back through GetNewName and picks a refusal from two tests. The first is name.empty(). The second is an exact search of mSessionIDs, skipped when the name equals mCurrentID. If neither test sets refusal, the base class YesSelf runs and the answer is accepted. A name of three spaces is not empty and is normally not in the list, so it goes through. The pane that opens this window takes any Yes answer whose name differs from the current one and hands it to its rename callback, so the blank name becomes the session's name.

The second weakness is in what follows a refusal. YesSelf shows the alert and returns, and nothing there touches mField. ShowSelfAfter does set the focus and select the whole text, but only when the window is shown. After a refusal the focus is wherever the press of OK left it, and the rejected text is not selected by this code. For a blank name that is especially unhelpful, because the alert says the name is empty while the field holds spaces that nobody can see. Selecting them makes them visible as a highlight.

For the blank test I look at UTF-16 units instead of UTF-8 bytes, since a no-break space or an ideographic space takes several bytes in UTF-8 and is a single unit in UTF-16. Uni16StringFromUTF8 is already used in this file, so converting the name costs no new dependency. IsBlank covers the Unicode space characters, the zero width space, and the control characters from tab to carriage return. Pasted text is a likely way for the less common ones to arrive. I avoid std::isspace because it depends on the C locale and works on single bytes.

I considered trimming the name instead of refusing it. That would make GetNewName return something other than what was typed, and it would silently alter names such as "two " that are accepted today. Refusing only names that consist entirely of blanks leaves those alone. The comparison with other sessions also stays exact, including case. I reuse the key for the empty name, because a new text would need an entry in the localisation tables, and the existing message is close enough for a name with nothing to see in it.

The order of the tests matters. An empty name is refused first, even if mCurrentID is empty, as now. Then the current name passes before the blank test, so a session that already has a blank name can still be confirmed unchanged. Only after that come the blank test and the search. One consequence is that a blank name already held by another session now gets the empty-name alert instead of the uniqueness one, which describes the problem better.

Take the current name "one" and the list "one", "two". If the operator types three spaces, the present tests leave refusal null and the window answers Yes. With the new order, FindRefusal returns the empty-name key, the spaces are selected and the alert appears. If the operator types "two", both versions choose the uniqueness key, but now the field also has the focus and "two" is selected, so the next keystroke replaces it.

The selection has to happen before DoShowModalWindow. The alert's layer is 775, which is kind 7, a sheet, and only kind 8 runs a modal loop inside Show. The call therefore probably returns while the alert is still up, and taking the focus afterwards could pull it away from the alert's OK button. Setting it beforehand relies on the platform giving the focus back to the field when the sheet closes, which still has to be checked on a real display. ShowSelfAfter and the refusal need the same two calls, so they share SelectForTyping.

A test should pin down that spaces, a tab and a no-break space are each refused with the window left open, and that " two" is still accepted. It should also confirm that an unchanged blank current name passes. After refusing "two", GetSelection on the field should cover the whole text. The existing refusals for an empty and a taken name should keep their messages.

@@ -1,6 +1,7 @@
 /*
- * Asks for a new session name in a yes/no window and lets OK through only for a name that is not
- * empty and not taken by another session. The edit field works on a string model the window owns;
+ * Asks for a new session name in a yes/no window and lets OK through only for the current name or
+ * for one that is not empty, not all blanks and not taken by another session. A refused name is
+ * selected for retyping. The edit field works on a string model the window owns;
  * OK moves the typed text into that model, reads it back as UTF-8, and either shows an alert or
  * goes on to the base class.
  */
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace SnareUI::ColorPairsUI {
+
+namespace {
+
+// The space characters of Unicode, the zero width space, and the controls from tab to return.
+bool IsBlank(Uni16Char unit)
+{
+  return (unit >= u'\t' && unit <= u'\r') || unit == u' ' || unit == 0x00A0 || unit == 0x1680 ||
+         (unit >= 0x2000 && unit <= 0x200B) || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// The key of the alert text that says why `name` is refused; null when it is accepted.
+const char* FindRefusal(const std::string& name, const std::string& currentID, const std::vector<std::string>& sessionIDs)
+{
+  if (name.empty())
+    return "RENAME SESSION WINDOW/SESSION NAME CANNOT BE EMPTY";
+  // The current name passes although the list holds it, and even when it is blank.
+  if (name == currentID)
+    return nullptr;
+  const Uni16String text = VelSys::Uni16StringFromUTF8(name);
+  if (std::all_of(text.begin(), text.end(), IsBlank))
+    return "RENAME SESSION WINDOW/SESSION NAME CANNOT BE EMPTY";
+  // The comparison is exact, so names that differ only in case count as different.
+  if (std::find(sessionIDs.begin(), sessionIDs.end(), name) != sessionIDs.end())
+    return "RENAME SESSION WINDOW/SESSION NAMES MUST BE UNIQUE";
+  return nullptr;
+}
+
+// The next typed character replaces the whole text.
+void SelectForTyping(VelUI::VelUIPaneEditEntry& field)
+{
+  field.SetFocus();
+  field.SetSelection(0, -1);
+}
+
+} // namespace
 
 RenameSessionWindow::RenameSessionWindow(const std::string& currentID, const std::vector<std::string>& sessionIDs)
     : VelUIYesNoWindow(776, VelSys::FourCC("RTrS"), VelSys::FourCC("null"), nullptr), mCurrentID(currentID),
@@ -43,8 +79,7 @@
 void RenameSessionWindow::ShowSelfAfter()
 {
   // Before the base runs the modal loop of an application-modal window.
-  mField->SetFocus();
-  mField->SetSelection(0, -1);
+  SelectForTyping(*mField);
   VelUIYesNoWindow::ShowSelfAfter();
 }
 
@@ -53,14 +88,9 @@
   // GetNewName reads the model, not the field, so the typed text has to be moved over first.
   mField->UpdateModel();
   const std::string name = GetNewName();
-  const char* refusal = nullptr;
-  // The current name passes although the list holds it. The comparison is exact, so names that
-  // differ only in case count as different.
-  if (name.empty())
-    refusal = "RENAME SESSION WINDOW/SESSION NAME CANNOT BE EMPTY";
-  else if (name != mCurrentID && std::find(mSessionIDs.begin(), mSessionIDs.end(), name) != mSessionIDs.end())
-    refusal = "RENAME SESSION WINDOW/SESSION NAMES MUST BE UNIQUE";
-  if (refusal) {
+  if (const char* refusal = FindRefusal(name, mCurrentID, mSessionIDs)) {
+    // Before the alert opens, so that the focus is not taken from it.
+    SelectForTyping(*mField);
     DoShowModalWindow(new VelUI::VelUIAlertWindow(775, 0, Localize(refusal), Localize("OK")));
     return;
   }
